The Input tests cover refused input mostly in one form: a key press far outside the known codes, a screen with no width, and a wholly foreign key name. They miss the first code past the last key, the release of an unknown key, text with nothing printable, a stray cancel, a finger that has already left, a screen with no height, a bad first screen size and near-miss key names. Please cover these cases, and check that valid keys, text and touches injected alongside bad ones still arrive, so that a weakened check gets noticed.

The refusal checks in this test file each try bad input in roughly one shape. The unknown key test injects a press of KEY_CODE_COUNT + 5, the screen test passes a size whose width is zero, and the name test asks for "Hyper" and the empty string. All of them are right, but each would keep passing if the check behind it were partly wrong. I want to close that gap in the tests and leave the engine alone, because nothing in the declared behaviour of Input has to change for it.

The key code is the clearest example. KEY_CODE_COUNT is defined as the value of Menu plus one, which makes it 55, so the present test injects code 60. If the range check compared with "greater than" where it needs "greater than or equal", 60 would still be refused and the test would pass, while 55 would slip through. The new test injects 55 itself, the lowest value that names no key, so that off-by-one mistake fails at once.

The same test also covers the release. The present lines call only InjectKeyDown with a bad code, so nothing pins down that InjectKeyUp refuses one too. Input declares one private InjectKey that takes the key and a down flag, so both directions probably share the check, and I expect the same "not a known key" line for each. I clear the LogCapture between the two steps, because otherwise the line logged for the press would satisfy the check for the release.

I also place the bad press between W and S. A refusal should drop one event and leave its neighbours alone, and the present test cannot show that because the bad press is the only event in its frame. After the step both W and S must read as down, and after the refused release W must still be held. I never query the bad code itself: GetKey indexes a bitset without a range check, so asking about 55 would be undefined behaviour in the test.

For typed text, the case at hand keeps "ab" and one accented character, and then reads an empty string in a frame where nothing is injected. It never covers a call from which nothing survives. The new test sends a newline, the 01 byte and FF together and expects an empty TextThisFrame. It then sends FF followed by "ok" in a second call and expects exactly "ok". I leave the log line out of this test, since the neighbouring case already checks that message and the wanted result here is the text itself.

The touch test for a finger that never began injects Moved and Ended for unknown ids, but not Canceled, although InjectTouch accepts that phase as well. I add it for a third id, so the list must stay empty after all three. A separate test puts a stray Moved and a stray Ended on either side of a real Began for finger 1. There Touches must hold one entry, with id 1 and phase Began, which an empty list alone could never demonstrate.

A finger that has left is a slightly different case from one that was never there, because its id has been used before. An ended touch is listed for one more frame and then goes, so the test steps two frames after Ended before it injects a late Moved. FindTouch must then return null. After that the same id begins again at (9, 9) and must be found there, which guards against an implementation that shuts out a used id for good. I assert the pointer before dereferencing it, so a failure ends the test cleanly.

For the screen, the present call passes (0, 720) after a valid (1280, 720). A check that looked only at the width would pass, and because the height 720 is the same in both calls, a half-applied size would be hard to notice as well. The new call passes (640, 0), where both numbers differ from the stored ones, and the size must remain (1280, 720). Another test refuses (0, 0) as the very first size and expects DEFAULT_SCREEN_SIZE, which covers the state before any valid size has been set. I leave negative sizes out, because the declared rule speaks only of a size without area.

For names, "Hyper" shares little with any real key, so a lookup that compared only a prefix could still return nothing for it. The near misses "Hom", "Homes", " Home" and "Digit" are more demanding: the first three sit right beside Home, and "Digit" is the common start of ten keys. KeyFromName promises a comparison that ignores case and nothing more, so all four should give nullopt. I stream the name into each check, so a failure says which one was accepted.

I considered folding everything into the existing tests, but a single long test per area would blur which rule broke. So I extend a test only where one more line fits its purpose, as with Canceled and the zero height, and give the other cases names of their own. The existing checks all stay as they are. The new expectations rest on the declared contracts and on the neighbouring tests; the implementation of Input still has to be checked by running them.

@@ -91,6 +91,25 @@
     EXPECT_TRUE(log.Contains("not a known key"));
 }
 
+TEST_F(InputTest, FirstCodePastTheLastKeyIsRefusedForPressAndRelease) {
+    // Menu is the last key, so KEY_CODE_COUNT itself is the lowest value that names no key.
+    const auto pastLast = static_cast<KeyCode>(KEY_CODE_COUNT);
+    LogCapture log;
+    In().InjectKeyDown(KeyCode::W);
+    In().InjectKeyDown(pastLast);
+    In().InjectKeyDown(KeyCode::S);
+    StepFrames(1);
+    EXPECT_TRUE(log.Contains("not a known key"));
+    EXPECT_TRUE(In().GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(In().GetKeyDown(KeyCode::S));
+    // Cleared, so that the line logged for the press cannot stand in for the release.
+    log.Clear();
+    In().InjectKeyUp(pastLast);
+    StepFrames(1);
+    EXPECT_TRUE(log.Contains("not a known key"));
+    EXPECT_TRUE(In().GetKey(KeyCode::W));
+}
+
 TEST_F(InputTest, TypedTextLastsOneFrameAndIsCleaned) {
     LogCapture log;
     In().InjectText("ab\n\x01");
@@ -104,6 +123,17 @@
     EXPECT_EQ(In().TextThisFrame(), "");
 }
 
+TEST_F(InputTest, TextWithNothingPrintableTypesNothing) {
+    In().InjectText("\n\x01\xFF");
+    StepFrames(1);
+    EXPECT_EQ(In().TextThisFrame(), "");
+    // A call that is dropped whole must not take the next one of the same frame with it.
+    In().InjectText("\xFF");
+    In().InjectText("ok");
+    StepFrames(1);
+    EXPECT_EQ(In().TextThisFrame(), "ok");
+}
+
 TEST_F(InputTest, PointerMovesAddUpToTheMouseDelta) {
     In().InjectPointer({100.0f, 100.0f});
     StepFrames(1);
@@ -174,14 +204,48 @@
 TEST_F(InputTest, AFingerThatNeverBeganIsIgnored) {
     In().InjectTouch(3, {1.0f, 1.0f}, TouchPhase::Moved);
     In().InjectTouch(4, {1.0f, 1.0f}, TouchPhase::Ended);
+    In().InjectTouch(5, {1.0f, 1.0f}, TouchPhase::Canceled);
     StepFrames(1);
     EXPECT_TRUE(In().Touches().empty());
+}
+
+TEST_F(InputTest, StrayFingersLeaveARealOneAlone) {
+    In().InjectTouch(3, {1.0f, 1.0f}, TouchPhase::Moved);
+    In().InjectTouch(1, {10.0f, 10.0f}, TouchPhase::Began);
+    In().InjectTouch(4, {1.0f, 1.0f}, TouchPhase::Ended);
+    StepFrames(1);
+    ASSERT_EQ(In().Touches().size(), 1u);
+    EXPECT_EQ(In().Touches()[0].id, 1);
+    EXPECT_EQ(In().Touches()[0].phase, TouchPhase::Began);
+}
+
+TEST_F(InputTest, AFingerThatLeftIsIgnoredUntilItBeginsAgain) {
+    In().InjectTouch(6, {1.0f, 1.0f}, TouchPhase::Began);
+    StepFrames(1);
+    In().InjectTouch(6, {1.0f, 1.0f}, TouchPhase::Ended);
+    // The first step still lists the ended touch, the second one removes it.
+    StepFrames(2);
+    In().InjectTouch(6, {8.0f, 8.0f}, TouchPhase::Moved);
+    StepFrames(1);
+    EXPECT_EQ(In().FindTouch(6), nullptr);
+    In().InjectTouch(6, {9.0f, 9.0f}, TouchPhase::Began);
+    StepFrames(1);
+    ASSERT_NE(In().FindTouch(6), nullptr);
+    EXPECT_EQ(In().FindTouch(6)->position, Vec2(9.0f, 9.0f));
 }
 
 TEST_F(InputTest, ScreenWithoutAreaIsRefused) {
     In().SetScreenSize({1280.0f, 720.0f});
     In().SetScreenSize({0.0f, 720.0f});
     EXPECT_EQ(In().ScreenSize(), Vec2(1280.0f, 720.0f));
+    // Both numbers differ from the stored size, so a half-applied one would show.
+    In().SetScreenSize({640.0f, 0.0f});
+    EXPECT_EQ(In().ScreenSize(), Vec2(1280.0f, 720.0f));
+}
+
+TEST_F(InputTest, ARefusedFirstScreenSizeKeepsTheDefault) {
+    In().SetScreenSize({0.0f, 0.0f});
+    EXPECT_EQ(In().ScreenSize(), Input::DEFAULT_SCREEN_SIZE);
 }
 
 TEST(KeyNameTest, EveryKeyFindsItselfByNameInAnyCase) {
@@ -200,6 +264,10 @@
     EXPECT_EQ(KeyNames().size(), static_cast<size_t>(KEY_CODE_COUNT));
     EXPECT_EQ(KeyFromName("Hyper"), std::nullopt);
     EXPECT_EQ(KeyFromName(""), std::nullopt);
+    // Only the case may differ: a part of a name, or a name with something added, is unknown.
+    for (const char* nearMiss : {"Hom", "Homes", " Home", "Digit"}) {
+        EXPECT_EQ(KeyFromName(nearMiss), std::nullopt) << nearMiss;
+    }
 }
 
 } // namespace
